The announcer clips depend too much on what espeak-ng happens to write. A quiet take loses its opening words, or nearly all of them, because the leading silence is judged against a fixed level. A take that contains only silence is accepted as speech, and so is a file left over from an earlier attempt.

The head trim should follow the loudness of the take itself, even if ordinary clips then start slightly earlier. A silent take should lead to the next voice. If no voice yields audible words, the build should stop with an error that says so, instead of shipping a broken clip.

`TrimHead` compares samples with an absolute threshold, and `Announcement` calls it with 0.01 directly on what `Speak` returns. The take is only brought to full scale later, after the filters, and the comment there says the drive should bite equally whatever level espeak-ng wrote. So the saturation is independent of the level but the head trim is not. The quieter the take, the further into the first word the cut lands.

The extreme case shows it best. Take a mono clip of 48000 frames whose words begin at frame 4800 and peak at 0.008. No sample reaches 0.01, so the search runs to frame 48000, steps back 240 frames and erases the first 47760. The remaining 5 ms are then normalized to full scale, driven and echoed, and the result is a click where a line should be. If the threshold is 1% of the clip's own peak, it becomes 0.00008. With digital silence before the words, and a first word that starts above that level, the search stops at frame 4800 and the cut falls at 4560.

Calling `Normalize` before `TrimHead` would also fix the quiet case, and it would be shorter. I prefer to give `TrimHead` a fraction of the peak, because then its result does not depend on what the caller did first, and the samples reach the filters at the level they were read. The argument stays 0.01f but now means a fraction, so the call deserves a comment. For a take that peaks at 0.5 the effective threshold moves from 0.01 to 0.005, so the cut can come slightly earlier. That is the intended behaviour, and a take that already peaks at 1 is cut against the same level as now.

Once the threshold comes from `Peak()`, the search has to cover the same samples as the peak. `Peak()` probably looks at the whole buffer, while the present loop reads channel 0 only, so a two-channel take with a quiet first channel could still run to the end. Searching `data()` directly and dividing the index by the channel count avoids that and gives the same frame index for mono. The 5 ms step back stays as it is.

A relative threshold does nothing for a take without words, since scaling silence gives no onset. That has to be caught in `Speak`, which today returns whatever `WavFile::Read` delivers as long as the command exits with zero and the file exists. An all-zero take therefore passes, and the fallback voice is not tried. I want a minimum peak there, and 0.001 seems right: it is about 33 steps of a 16-bit sample, so it is above stray rounding but far below any usable speech. The take peaking at 0.008 from the example passes this check and is trimmed properly.

The existence check has a related weakness. The path depends on the text and not on the voice, so both attempts write to the same file. If the first voice writes something and exits with an error, and the second exits with zero without writing, the first voice's output is taken as the second's. A file also stays behind when `WavFile::Read` throws, because the removal comes after the read. Removing the file before each attempt covers both situations, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The existing error advises installing espeak-ng, which is misleading when the program ran and produced silence. I want a separate message for that case, used when at least one voice wrote a take below the minimum and none succeeded. The installation message keeps its wording for the rest. The exception type is `std::runtime_error` in both cases, so the catalogue entries that call `Announcement` and `HeadShotEffect` see the same kind of failure. An error from `WavFile::Read` still propagates, because an unreadable file is a different fault that should stay visible.

A test can point `ctx.espeak` at a small script that writes a prepared file. It should pin down that a take and the same take at a hundredth of its level give clips of nearly equal length, allowing for 16-bit rounding. It should also check that silence from the first voice leads to the second, that silence from both throws the new message, and that a leftover file is not read when the script writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "VoiceSounds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -59,12 +60,19 @@
     return out + "'";
 }
 
-// Drops the near-silence espeak-ng puts before the words, so the call lands on the kill.
-void TrimHead(Signal& s, float threshold) {
-    std::size_t first = 0;
-    while (first < s.frames() && std::abs(s.at(first)) < threshold) ++first;
+// A take whose peak is below this (-60 dB) holds no words.
+constexpr float kAudiblePeak = 0.001f;
+
+// Drops the near-silence espeak-ng puts before the words, so the call lands on the kill. What
+// counts as silence is a fraction of the clip's own peak, so a quiet take keeps its first word.
+void TrimHead(Signal& s, float fraction) {
+    const float threshold = s.Peak() * fraction;
+    // Searches every channel, as the peak may lie in any of them.
+    const auto onset = std::find_if(s.data().begin(), s.data().end(),
+                                    [threshold](float x) { return std::abs(x) >= threshold; });
+    std::size_t first = static_cast<std::size_t>(onset - s.data().begin()) / s.channels();
     // Steps back 5 ms (240 frames) from the first sample that reaches the threshold, to keep the
-    // onset. Only channel 0 is examined, and an all-quiet clip keeps its last 5 ms.
+    // onset.
     first = first > Signal::Frames(0.005) ? first - Signal::Frames(0.005) : 0;
     s.data().erase(s.data().begin(), s.data().begin() + static_cast<std::ptrdiff_t>(first * s.channels()));
 }
@@ -75,17 +83,26 @@
     for (char c : text) slug += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     std::filesystem::path file = ctx.scratch / ("speech_" + slug + ".wav");
     // A deep, slightly slow male voice; the plain English voice if that variant is missing.
+    bool silent = false;
     for (const char* voice : {"en-us+m3", "en"}) {
+        // Both voices write to the same path, so a file left by an earlier attempt must not pass
+        // for this one's.
+        std::filesystem::remove(file);
         std::string cmd = Quote(ctx.espeak) + " -v " + voice + " -s 140 -p 30 -a 180 -w " +
                           Quote(file.string()) + " " + Quote(text) + " 2>/dev/null";
-        // A zero exit status alone is not enough: the file must exist too, or the next voice is
-        // tried.
+        // A zero exit status alone is not enough: the file must exist too and hold audible words,
+        // or the next voice is tried.
         if (std::system(cmd.c_str()) == 0 && std::filesystem::exists(file)) {
             Signal s = WavFile::Read(file);
             std::filesystem::remove(file);
-            return s;
+            if (s.Peak() >= kAudiblePeak) return s;
+            silent = true;
         }
     }
+    // The program ran, so advice to install it would mislead.
+    if (silent)
+        throw std::runtime_error("espeak-ng (" + ctx.espeak + ") wrote no audible words for \"" + text +
+                                 "\"; check its voice data");
     throw std::runtime_error("espeak-ng (" + ctx.espeak + ") could not speak \"" + text +
                              "\"; install it with scripts/deps (Debian package espeak-ng)");
 }
@@ -187,6 +204,7 @@
 
 Signal Announcement(const SpeechContext& ctx, const std::string& text) {
     Signal dry = Speak(ctx, text);
+    // 1% of the take's peak (-40 dB): the level espeak-ng wrote is not evened out until later.
     TrimHead(dry, 0.01f);
     Biquad hp(Biquad::Type::HighPass, 140, 0.707), presence(Biquad::Type::Peak, 2600, 1.0, 5.0);
     for (float& x : dry.data()) x = presence.Process(hp.Process(x));
